The tests of ReadFromBBCStream leave several conversion mistakes unnoticed. The successful reads use the same pixel pitch in x and y, so swapped pitches pass. The one checked orientation is a half turn, which is the same in both directions of rotation. The fisheye table is compared at a few rows only, and every read starts with a fresh record. Please extend the tests to cover oblong pixels, cameras turned about each axis, the whole deformed-angle column, and a record that still holds an earlier camera. The reader itself must stay as it is, and no existing check may go.

The tests check the conversion with numbers that are easy to verify by hand, but these numbers hide the difference between quantities that should be kept apart. The shifted perspective read has a pitch of 0.01 in both directions, and so does the fisheye input. A reader that mixes up PixelSizeX and PixelSizeY therefore produces the same values as a correct one. That is the main gap I want to close.

A concrete case shows it. Today the y shift of -0.01 at pitch 0.01 moves PrincipalY from 287.5 to 286.5. If the reader divided that shift by PixelSizeX by mistake, the result would still be 286.5. With PixelSizeY at 0.02 and a y shift of 0.06, the correct value is 287.5 + 3 = 290.5, while the mistaken division gives 6 pixels and 293.5. The new expectation rejects the second value.

The same input separates the other calibration values. FocalLength 9 over PixelSizeX 0.01 is 900, whereas the vertical pitch would give 450. The header CameraData.h defines AspectRatio as CellSizeX / CellSizeY, so 0.5 is expected and an inverted ratio of 2 fails. k1 is computed from the focal length in the unit of the file, so it stays at -0.081 whatever the pitches are, and I check that as well.

The orientation has a similar blind spot. The roll check expects kPi, a half turn about the optical axis. The matrix of a half turn equals its own transpose, so an implementation that confuses camera-to-rig with rig-to-camera passes. Small turns about a single axis, or a quarter turn of the roll, do not have this symmetry.

CameraData.h gives the convention as R = Rx(pitch) Ry(yaw) Rz(roll), camera to rig. The image y axis is the negated up vector and the z axis is the view, so the expected angles can be worked out on paper. View (0.6, 0, 0.8) with up (0, -1, 0) is a pure yaw of asin(0.6). View (0, -0.6, 0.8) with up (0, -0.8, -0.6) is a pure pitch of the same size. View (0, 0, 1) with up (1, 0, 0) is a roll of kPi / 2.

I choose 0.6 and 0.8 deliberately. They form a unit vector up to rounding, so the result does not depend on whether the reader normalises its axes. They also keep the yaw away from a quarter turn, where pitch and roll of this angle sequence can no longer be told apart and the expected values would be arbitrary. The first case, with all three angles 0, serves as the reference for the others. The tolerance of 1e-12 is the one the roll check already uses.

Each orientation case carries CVec 1 2 3, and I compare all three position components. Three different numbers are enough to catch swapped components. Putting these checks in the orientation loop also shows that the position does not depend on how the camera is turned.

For the fisheye lens, the test asserts that AngRay has 256 entries and then indexes AngDeformed without checking its size. If AngDeformed ever had ten entries or fewer, the test would read outside a vector instead of failing cleanly. An ASSERT_EQ on AngDeformed.size() directly after the first size check fixes that, before any element is used.

The contents of the table need more than single rows. AngDeformed is compared at rows 0 and 10, so a fault further out goes unnoticed. The formula behind row 10 is asin(i / 300) / 0.5, and I apply it to every row from 1 on. Row 100, for example, should hold about 0.6797. The steeper part of the arcsine near row 255 magnifies rounding, so the loop uses a tolerance of 1e-12, while the stricter comparison of row 10 stays.

I am more careful with the AngRay column. Its first and last values are fixed by the present checks, but the spacing of the ideal angles between them is stated neither there nor in the header. Writing a formula for it would be a guess about the reader. What any usable table needs is that the ideal angle grows from row to row, so I check just that.

The last gap is the state of the record. ReadText creates a new Read for every call, so its CameraData is always in the cleared state. The header ProjectionParametersIO.h promises that every reader clears its record first, and a caller that reads several cameras into one record relies on that. If the clearing were lost, a perspective camera read after a fisheye one would keep SphericalLens set and the old angle table, and no check would notice.

To test this, ReadText gets one more parameter, the contents that the record has before the call, with a cleared CameraData as its default. The existing calls therefore keep their meaning. The alternative is to repeat the stream and the output capture inside the new test, but that duplicates the helper for the sake of one assignment. I fill the earlier record by hand and not by a fisheye read, because this also lets me set a zoom step and vignetting points, which the fisheye input used here does not supply.

The reuse test needs both outcomes. After a successful read of kCamera, both lens flags must be false, Width must be 720, k2 must be 0 and the lists must be empty. After reading empty text, the result must be -1 and both sizes must be 0, although the record held 5 and 4 before. Without the clearing, the failing read would report the old sizes. I do not check the remaining fields of a failed read, since how much of them the reader stores before it gives up is probably an implementation detail.

Two small points belong to the same work. The shifted read never checks its result, so a failure there would appear only as wrong principal points; it now asserts 0 and prints the report. It also appends an empty string to kCamera for no purpose, which I drop. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The reader and its headers need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadFromBBCStream on text held in a string stream, capturing standard output as the report
- * so that error messages and the fisheye table's trace can be checked. A perspective camera, a
- * fisheye camera and a set of incomplete inputs cover the conversion arithmetic, the closing line,
- * unknown keys and the quiet flag.
+ * so that error messages and the fisheye table's trace can be checked. Perspective cameras with
+ * square and oblong pixels, turned cameras, a fisheye camera, a record with old contents and a set
+ * of incomplete inputs cover the conversion arithmetic, the orientation angles, the clearing of
+ * the record, the closing line, unknown keys and the quiet flag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,10 +47,12 @@
 };
 
 // Standard output is captured around the call, so the report holds both the KOV_ERR messages and
-// the fisheye trace.
-Read ReadText(const std::string& text, double shiftX = 0, double shiftY = 0, bool quiet = false) {
+// the fisheye trace. The record has the contents of `before` when the call begins.
+Read ReadText(const std::string& text, double shiftX = 0, double shiftY = 0, bool quiet = false,
+              const CameraData& before = CameraData()) {
   std::istringstream in(text);
   Read read;
+  read.data = before;
   testing::internal::CaptureStdout();
   read.result = ProjectionParametersIO::ReadFromBBCStream(in, read.data, shiftX, shiftY, quiet);
   read.report = testing::internal::GetCapturedStdout();
@@ -82,9 +85,62 @@
   EXPECT_NEAR(d.Roll, kPi, 1e-12);
 
   // Shifts of 0.02 and −0.01 at pitch 0.01 move the principal point by 2 and −1 pixels.
-  const Read shifted = ReadText(std::string(kCamera) + "", 0.02, -0.01);
+  const Read shifted = ReadText(kCamera, 0.02, -0.01);
+  ASSERT_EQ(shifted.result, 0) << shifted.report;
   EXPECT_DOUBLE_EQ(shifted.data.PrincipalX, 361.5);
   EXPECT_DOUBLE_EQ(shifted.data.PrincipalY, 286.5);
+}
+
+// PixelSizeX and PixelSizeY differ here, so each converted value shows which pitch it is divided
+// by.
+TEST(FreeDTest, OblongPixels) {
+  const Read read = ReadText(
+      "Width 720\nHeight 576\nPixelSizeX 0.01\nPixelSizeY 0.02\nFocalLength 9\n"
+      "RadDistK3 0.001\n}\n",
+      0.02, 0.06);
+  ASSERT_EQ(read.result, 0) << read.report;
+  const CameraData& d = read.data;
+  // fx = 9 / 0.01; the vertical pitch would give 450.
+  EXPECT_DOUBLE_EQ(d.FocalLength, 900);
+  // CellSizeX / CellSizeY = 0.01 / 0.02.
+  EXPECT_DOUBLE_EQ(d.AspectRatio, 0.5);
+  // The shifts are 0.02 / 0.01 = 2 pixels in x and 0.06 / 0.02 = 3 pixels in y.
+  EXPECT_DOUBLE_EQ(d.PrincipalX, 361.5);
+  EXPECT_DOUBLE_EQ(d.PrincipalY, 290.5);
+  // k1 = −k3 · f² takes the focal length in the unit of the file, so no pitch enters it.
+  EXPECT_DOUBLE_EQ(d.k1, -0.081);
+  EXPECT_FALSE(d.SphericalLens);
+}
+
+// The image y axis is the negated up vector and z the view, which gives the columns of
+// R = Rx(pitch) Ry(yaw) Rz(roll). Each case turns the camera about one axis only, and by less than
+// a half turn, so that R differs from its transpose.
+TEST(FreeDTest, Orientation) {
+  const double angle = std::asin(0.6);
+  struct Case {
+    const char* axes;
+    double pitch;
+    double yaw;
+    double roll;
+  } cases[] = {
+      {"AVec 0 0 1\nUpVec 0 -1 0\n", 0, 0, 0},
+      {"AVec 0 -0.6 0.8\nUpVec 0 -0.8 -0.6\n", angle, 0, 0},
+      {"AVec 0.6 0 0.8\nUpVec 0 -1 0\n", 0, angle, 0},
+      {"AVec 0 0 1\nUpVec 1 0 0\n", 0, 0, kPi / 2},
+  };
+  for (const Case& c : cases) {
+    const Read read = ReadText(
+        std::string("Width 720\nHeight 576\nPixelSizeX 0.01\nPixelSizeY 0.01\nFocalLength 9\n"
+                    "CVec 1 2 3\n") +
+        c.axes + "}\n");
+    ASSERT_EQ(read.result, 0) << read.report;
+    EXPECT_NEAR(read.data.Pitch, c.pitch, 1e-12) << c.axes;
+    EXPECT_NEAR(read.data.Yaw, c.yaw, 1e-12) << c.axes;
+    EXPECT_NEAR(read.data.Roll, c.roll, 1e-12) << c.axes;
+    EXPECT_EQ(read.data.PositionX, 1) << c.axes;
+    EXPECT_EQ(read.data.PositionY, 2) << c.axes;
+    EXPECT_EQ(read.data.PositionZ, 3) << c.axes;
+  }
 }
 
 TEST(FreeDTest, FisheyeCamera) {
@@ -99,14 +155,54 @@
   // 0.01 = 300.
   EXPECT_EQ(d.SphereRadius, 255);
   ASSERT_EQ(d.AngRay.size(), 256u);
+  ASSERT_EQ(d.AngDeformed.size(), 256u);
   EXPECT_EQ(d.AngRay[0], 0);
   EXPECT_EQ(d.AngDeformed[0], 0);
   const double maxAngle = std::asin(255 / 300.0) / 0.5;
   EXPECT_DOUBLE_EQ(d.AngRay[255], maxAngle);
   EXPECT_DOUBLE_EQ(d.AngDeformed[10], std::asin(10 / 300.0) / 0.5);
+  // Row i holds the deformed angle at i pixels from the centre; the ideal angle grows with it.
+  for (size_t i = 1; i < d.AngRay.size(); ++i) {
+    EXPECT_NEAR(d.AngDeformed[i], std::asin(i / 300.0) / 0.5, 1e-12) << "row " << i;
+    EXPECT_GT(d.AngRay[i], d.AngRay[i - 1]) << "row " << i;
+  }
   EXPECT_EQ(d.FocalLength, 1);
   EXPECT_THAT(read.report, HasSubstr("ideal theta = 0"));
   EXPECT_THAT(read.report, HasSubstr(" real="));
+}
+
+// The reader clears the record first, so an earlier camera leaves no trace in it, whether the
+// read succeeds or fails.
+TEST(FreeDTest, ReusedRecord) {
+  CameraData before;
+  before.ZoomLens = true;
+  before.SphericalLens = true;
+  before.Width = 5;
+  before.Height = 4;
+  before.k2 = 0.25;
+  before.ZoomSteps.push_back({50, 900, 0, 0, 0, 0});
+  before.VignetteAbscissae = {0, 1};
+  before.VignetteFactors = {1, 0.5};
+  before.AngRay = {0, 1};
+  before.AngDeformed = {0, 0.9};
+
+  const Read camera = ReadText(kCamera, 0, 0, false, before);
+  ASSERT_EQ(camera.result, 0) << camera.report;
+  EXPECT_FALSE(camera.data.ZoomLens);
+  EXPECT_FALSE(camera.data.SphericalLens);
+  EXPECT_EQ(camera.data.Width, 720);
+  EXPECT_EQ(camera.data.k2, 0);
+  EXPECT_TRUE(camera.data.ZoomSteps.empty());
+  EXPECT_TRUE(camera.data.VignetteAbscissae.empty());
+  EXPECT_TRUE(camera.data.VignetteFactors.empty());
+  EXPECT_TRUE(camera.data.AngRay.empty());
+  EXPECT_TRUE(camera.data.AngDeformed.empty());
+
+  const Read empty = ReadText("", 0, 0, false, before);
+  EXPECT_EQ(empty.result, -1);
+  EXPECT_THAT(empty.report, HasSubstr("Image Width= 0, Image Height= 0"));
+  EXPECT_EQ(empty.data.Width, 0);
+  EXPECT_EQ(empty.data.Height, 0);
 }
 
 // Width −720 is left unread by ReadSize and stays 0, 100000 exceeds the largest image side, and
